The docked-form example has three toolbars, Standard, Format and Tools, but its menu has no command to hide one or bring it back. A user who wants more room for the window cannot put a bar away from the menu, and a bar that has become hidden has no menu command that recovers it.

Please add a View menu with an entry for each of the three toolbars that hides the bar when it is showing and shows it when it is hidden. It also needs a "Show all" entry that makes all three visible again. The bars should still start out as they do today.

The constructor creates three bars through `AddToolbar` and names them `StandardBar`, `FormatBar` and `ToolsBar`. `BuildMenu` ends with the Exit item of the File menu and then calls `SetMenu`. None of its commands touches the visibility of a bar, so the menu can neither hide one nor bring one back. The second half matters more: if a bar becomes hidden some other way, for example through the close button that a floating toolbar probably has, the user finds nothing in the menu that recovers it.

Everything needed to fix this is already available. The bars are controls, and `TControl` offers `Visible()` and `SetVisible(bool)`. The form owns its bars, since their constructor receives the form as owner, so `FindComponent` on the form reaches each of them by the name the constructor gave it. I therefore need no new member for the bars, and the class declaration stays as it is.

I considered walking the form's components and building an item for every toolbar found, using its caption. That would pick up a fourth bar automatically, but the access keys would then have to be derived from the captions, and two captions with the same first letter would clash. A small table, `BarCommands`, pairs each component name with a hand-written menu caption instead. The keys are S, F and T, and "Show &all" takes A, so the four entries do not collide. The price is that a new bar needs its own row in the table, which I accept for an example with three bars.

The table repeats the names from the constructor, so the two can drift apart. `FindBar` guards against that: when no control has the requested name, it throws an `Exception` that contains the name. `BuildMenu` resolves each bar while it creates the items, not when an item is clicked, so a misspelt name fails as soon as the window is built. This also makes the order matter, because the names must be set before `BuildMenu` runs. I note that dependency beside the `SetName` calls, where somebody renaming a bar would see it.

Take the Format entry as an example. Today there is no such entry, so `FormatBar` keeps whatever visibility it has. With the new menu, `Visible()` returns true on the first click and the handler calls `SetVisible(false)`. On the second click `Visible()` returns false and the handler calls `SetVisible(true)`. If `StandardBar` is showing while `FormatBar` and `ToolsBar` are hidden, "Show all" calls `SetVisible(true)` on all three, which should leave `StandardBar` as it is and bring the other two back.

A check mark beside each entry would be a familiar touch, but I leave it out. Visibility can also change outside the menu, probably when the saved layout is loaded or a floating bar is closed, so a mark set only in the click handler could become wrong. Reading `Visible()` at the moment of the click keeps the bar itself as the single source of truth, and the bar on the screen already tells the user its state. The lambdas capture a plain pointer to the bar, which is safe because the form owns both the bars and the menu items, and they go away together.

The program's startup code calls `LoadLayout`, `SaveLayout` and `BackUpLayout` on the form, and their signatures do not change. The toolbar library's INI functions probably record visibility along with position, in which case a bar hidden from the menu stays hidden in the next run. That still has to be checked, but no new key or section is written for it here. The comment at the top speaks of "the menu command", which becomes ambiguous once there are two menus, so I name the backup command there and mention the View menu.

A test should build the form, trigger the Format entry, and check that `FormatBar` is hidden while the other two bars keep their visibility. A second trigger should show it again. Another case should hide two bars, trigger "Show all", and expect all three to be visible. It is also worth checking that building the form alone hides no bar, since the new items act only when they are clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a window whose constructor fills two docks with toolbars, and keeps the layout of the
  * bars in an INI file beside the program. Closing the window writes that file, and so does the
- * menu command, which then packs it into an archive. The backup reads the file on disk, not the
- * bars themselves, so a save has to come first.
+ * backup command of the File menu, which then packs it into an archive. The backup reads the file
+ * on disk, not the bars themselves, so a save has to come first. The View menu hides and shows the
+ * bars.
  */
 #include "MainForm.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* LayoutSection = "Bars";
+
+// An entry of the View menu: the component name of the bar it hides and shows, and its caption,
+// written out so that the access keys stay distinct.
+struct TBarCommand {
+    const char* BarName;
+    const char* ItemCaption;
+};
+
+constexpr TBarCommand BarCommands[] = {
+    {"StandardBar", "&Standard"},
+    {"FormatBar", "&Format"},
+    {"ToolsBar", "&Tools"},
+};
+
+TControl* FindBar(const TComponent* Form, const char* BarName) {
+    auto* Bar = dynamic_cast<TControl*>(Form->FindComponent(BarName));
+    if (!Bar) throw Exception(std::string("no toolbar is named ") + BarName);
+    return Bar;
+}
 
 std::string BesideProgram(const std::string& Name) {
     char Path[MAX_PATH] = {};
@@ -47,6 +67,7 @@
     FLeftDock->SetName("LeftDock");
     FLeftDock->SetParent(this);
     FLeftDock->SetPosition(dpLeft);
+    // BuildMenu finds the bars by these names (see BarCommands), so they are set before it runs.
     AddToolbar("Standard", FTopDock, 0, 3)->SetName("StandardBar");
     AddToolbar("Format", FTopDock, 0, 2)->SetName("FormatBar");
     AddToolbar("Tools", FLeftDock, 0, 2)->SetName("ToolsBar");
@@ -87,6 +108,18 @@
             ShowMessage("The backup failed: " + Error);
     });
     NewMenuItem(this, File, "E&xit", [this](TObject*) { Close(); });
+    TMenuItem* View = NewMenuItem(this, Menu->Items(), "&View", {});
+    for (const TBarCommand& Command : BarCommands) {
+        // Looked up now and not on the click, so that a wrong name fails as the window is built.
+        TControl* Bar = FindBar(this, Command.BarName);
+        // The bar is asked at each click: its visibility can change without the menu.
+        NewMenuItem(this, View, Command.ItemCaption,
+                    [Bar](TObject*) { Bar->SetVisible(!Bar->Visible()); });
+    }
+    NewMenuItem(this, View, "Show &all", [this](TObject*) {
+        for (const TBarCommand& Command : BarCommands)
+            FindBar(this, Command.BarName)->SetVisible(true);
+    });
     SetMenu(Menu);
 }
 
